When a second area is requested on the quest list while the first is still loading its rows, both rebuilds run to the end. The page can then show rows from both areas with the background of whichever picture arrived last, and the rebuild that finishes first lowers the home panel while the other is still working. A second request in the same frame can even fail on rows that are already destroyed. The area requested last should win: the earlier rebuild should stop, return what it loaded and leave the panel to the later one.

MainQuestList::Init is a coroutine that suspends at several points: once for each row template, once for each row's own Init task, and once for the background sprite. After a template or sprite load it asks only whether self is still alive. Nothing tells it that the same list has since been asked to show another area, so two calls on one list simply interleave.

Suppose Init(1, 1) is to build stages 3, 2, 1 and Init(1, 2) is to build stages 12, 11, and the second call arrives while the first waits for the template of stage 3. The second call destroys the children that exist at that moment, but the first still resumes and instantiates its row. If the loads complete alternately, list ends up as 3, 12, 2, 11, 1. With the new check, the first call resumes after its load, sees that it has been replaced and stops, so list holds 12, 11.

The background has the same race. Both calls load a sprite and both call SetSprite, so the picture that arrives last stays, whichever area it belongs to. If the picture of area 1 is slow, area 2 ends up with the picture of area 1. The panel suffers as well: HomeManager::SetPanel keeps no count, so the last call wins. The guard in Init lowers the panel unconditionally, and the shorter rebuild therefore uncovers the screen while the longer one is still adding rows.

The panel normally blocks the player from starting a second request, but I do not want to rest on that. Feature screens also raise and lower the same panel around their server calls, so it can come down in the middle of a rebuild. Init should therefore settle for itself which request is valid.

I want the latest request to win. Refusing the second call while one is running would be shorter, but it would show the area the player has already moved on from. Queueing the second call behind the first would load templates only to destroy their rows straight away. Letting the newer call take over matches what Init already does at its start, which is to throw away the present children and build again.

The state for this has to live in the source file, because the class declaration stays as it is. A small RAII class, Rebuild, registers itself for its list in a static map, and a later registration for the same list overwrites the earlier one. IsCurrent compares the registered pointer with this, so no counter is needed. The destructor erases the entry only when it is still its own, so an older run that ends late cannot remove the newer one's entry, and the map holds nothing for a list with no rebuild running. The key is the list's address, which is safe because a member coroutine of a component keeps the component's memory while it runs. Two different lists do not affect each other.

The panel guard now asks rebuild.IsCurrent() before it lowers. I prefer that to calling HandOn at each early return, because a failed load leaves by an exception, and a replaced run that fails must not lower the panel either. The declaration order matters here: rebuild comes before lower, so the guard runs first and still finds the entry registered. If the newer run has already finished, the entry is gone, the older run is still not current, and it leaves the panel alone.

A replaced run must also hand back what it has just loaded, since the caller of AssetLoader::Load owns one reference. I therefore release the prefab or the sprite before returning. The check for self stays first and unchanged. In the loop over inits the check follows each await, so a replaced run does not go on waiting for rows that no longer matter. Those rows have been destroyed, so their tasks may never complete; in that case the waiting frame is probably reclaimed with them, and the conditional guard gives the right result there too.

One more thing stands in the way of a takeover within a single frame. Destroyed children keep their index until the frame ends and read as absent, so content->GetChild(i)->GetGameObject() throws NullReferenceError when a second Init walks over children that the first has just destroyed. With three old rows, the second call fails at index 2 today. The loop now skips an absent child, so the second call goes on to build its rows. If the newer call itself fails, the older one still stops, which is right because its rows are already destroyed.

A test should start two Init calls on one list with held loads, complete them in both orders, and expect the second area's rows and background, with the panel raised until the second call ends. It should also check that the replaced call releases its asset, that a failing load in the replaced call leaves the panel up, and that two calls in one frame over existing rows succeed. A single call should behave as before, since it is always current.

@@ -3,13 +3,15 @@
  * page. Rows are created one by one as their templates load, while their Init tasks are collected
  * and awaited together afterwards. The home panel covers the whole rebuild and also the slide
  * back. Leaving early, for want of a loader or because the list was destroyed during a load, skips
- * the page switch.
+ * the page switch. So does being replaced: when Init is called again before an earlier call has
+ * finished, the area asked for last wins and the earlier call stops at its next check.
  */
 #include "quests/MainQuestList.h"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <unordered_map>
 
 #include "data/master/ClientMainQuestData.h"
 #include "data/master/ClientMainWorldData.h"
@@ -32,15 +34,46 @@
     if (auto home = HomeManager::Instance()) home->SetPanel(up);
 }
 
+// One running rebuild of a list. The rebuild begun last is the current one of its list; an earlier
+// one that is still waiting finds itself replaced when it resumes. Lists do not affect each other.
+class Rebuild {
+  public:
+    explicit Rebuild(const MainQuestList* owner) : owner_(owner) { current_[owner_] = this; }
+    Rebuild(const Rebuild&) = delete;
+    Rebuild& operator=(const Rebuild&) = delete;
+    // A replaced rebuild leaves the entry alone: it belongs to the newer one.
+    ~Rebuild() {
+        if (IsCurrent()) current_.erase(owner_);
+    }
+
+    // Stays false for a replaced rebuild, even after the newer one has ended.
+    bool IsCurrent() const {
+        auto it = current_.find(owner_);
+        return it != current_.end() && it->second == this;
+    }
+
+  private:
+    static inline std::unordered_map<const MainQuestList*, const Rebuild*> current_;
+    const MainQuestList* owner_;
+};
+
 }  // namespace
 
 plat::Task<> MainQuestList::Init(int worldID, int areaID) {
     Panel(true);
-    ScopeGuard lower([] { Panel(false); });
+    // Declared before the guard, which still asks it on the way out.
+    Rebuild rebuild(this);
+    // The panel has no count, so a replaced rebuild leaves it to the newer one, also when it throws.
+    ScopeGuard lower([&rebuild] {
+        if (rebuild.IsCurrent()) Panel(false);
+    });
     plat::Ref<MainQuestList> self(this);
     if (Content) {
         auto content = Content->GetTransform();
-        for (int i = content->ChildCount() - 1; i >= 0; --i) plat::Destroy(content->GetChild(i)->GetGameObject());
+        // A rebuild earlier in this frame may have destroyed children that still hold their index.
+        for (int i = content->ChildCount() - 1; i >= 0; --i) {
+            if (auto child = content->GetChild(i)) plat::Destroy(child->GetGameObject());
+        }
     }
     auto loader = AssetLoader::Instance();
     if (!loader) co_return;
@@ -57,6 +90,10 @@
         auto load = loader->Load<plat::Template>(row.Prefab);
         auto prefab = co_await load;
         if (!self) co_return;
+        if (!rebuild.IsCurrent()) {
+            loader->Release(prefab);
+            co_return;
+        }
         auto rowObject = plat::Instantiate(*prefab, Content ? Content->GetTransform() : GetTransform());
         loader->Release(prefab);
         auto component = rowObject->GetComponent<QuestData1>();
@@ -67,7 +104,11 @@
         list.push_back(component);
         inits.push_back(component->Init(row));
     }
-    for (auto& init : inits) co_await init;
+    for (auto& init : inits) {
+        co_await init;
+        // The newer rebuild has destroyed these rows; the remaining tasks no longer matter.
+        if (!rebuild.IsCurrent()) co_return;
+    }
     auto world = ClientMainWorldData::Instance()->Find(worldID, areaID);
     // Three cases: a named background is loaded, an empty name leaves the current picture, and a
     // missing row is logged. The page opens in each of them.
@@ -75,6 +116,11 @@
         auto load = loader->Load<plat::Sprite>(world->BackGround);
         auto sprite = co_await load;
         if (!self) co_return;
+        // A late picture must not cover the one of the area asked for last.
+        if (!rebuild.IsCurrent()) {
+            loader->Release(sprite);
+            co_return;
+        }
         if (BackGround) BackGround->SetSprite(sprite);
     } else if (!world) {
         plat::log::Error(fmt::format("MainQuestList: no world row for world {} area {}", worldID, areaID));
